In the palette code, the rule for what a table word holds (a colour in contexts with at most 256 colours, a packed pixel in any other) is spread over several entry points. Writing a word goes through a helper, reading one back is spelled out inside `GDL_getPalette`, and `GDL_mapToPalette` builds and searches words by itself. A change to the table's form can easily miss one of them.

Rework this so that the rule, and the conversion in both directions, lives in one place that those entry points use. Callers must get the same results as today.

The palette table of a context has two forms. When `mode.maxColor` is below 256, each word is the colour itself: blue, green, red and a zero byte. Otherwise the word holds the four bytes of a packed pixel, although its type is still `GdlPaletteEntry`. The type therefore says nothing about which form is present, and any code that touches `d->palette` has to know the rule.

Today that knowledge is scattered. `tableWord` turns a colour into a word and asks `indexed` which form to use. The opposite conversion has no function of its own: `GDL_getPalette` tests `indexed` inside its loop, copies the word out and calls `GDL_unpackColor`. `GDL_mapToPalette` uses neither. It copies the raw table with `memcpy`, writes blue, green, red and 0 directly, and hands `d->palette` to the realisation and to the nearest-colour search.

Nothing gives a wrong result today. The weakness is that the two conversions have to be exact counterparts, yet they stand in different functions and are written in different styles. Somebody who changes how a pixel is laid in the word would find `tableWord` easily and could overlook the loop that reads it back. The compiler would not object, because both forms are the same four-byte struct.

I want a small class in the anonymous namespace, `PaletteTable`, that wraps a live context and is the only thing to index the table in these functions. `store` takes an index with red, green and blue and writes the right kind of word. `load` returns the colour at an index. `nearest` and `realize` cover the two cases where the whole table goes to another routine. `exists` and `indexed` answer the questions that the entry points ask before they start.

A smaller solution would be a second free function beside `tableWord` that decodes a word. That would pair the conversions, but every caller would still write `d->palette[i]` itself and would have to remember to pass the word through the function. With a class, the entry points no longer handle raw words, so forgetting the conversion is much harder. The cost is a few more lines in the anonymous namespace, which I accept because five entry points use them.

The constructor takes a context that has already gone through `GDL_liveDC`, and does not make that call itself. The lookup then stays visible in each entry point, as it is now, and `GDL_mapToPalette` can go on using its `d` for the flags, the surface and the access calls. The object holds only the pointer and is a local variable of one call, so it cannot outlive a switch of the current context. I also leave `indexed` as a plain comparison made on each use instead of storing its result; the cost is the one comparison per word that the present code has.

A 16-bit context shows why the two directions belong together. Take `maxColor` 65535 and a 5:6:5 format with red at bit 11 and green at bit 5, and store red 255, green 128, blue 0. The packed pixel is 31 << 11 plus 32 << 5, which is 0xFC00. On a little-endian machine the word's bytes are 0x00, 0xFC, 0x00, 0x00, so code that took the word for a colour would see green 252 and no red at all. `GDL_getPalette` unpacks it to red 248, green 128, blue 0. Under the new code `store` writes the same 0xFC00 and `load` returns the same 248, 128, 0, because the pack call, the unpack call and the four-byte copies are the same.

In an 8-bit context the same colour is stored as blue 0, green 128, red 255, 0 and read back unchanged. One detail matters here: the present `GDL_getPalette` copies the whole word in this case, including the fourth byte, and does not force that byte to zero. `load` also returns the word as it stands, so a table whose fourth byte was filled by other code still reads back the same. For packed words the returned colour starts as four zeros, so its fourth byte stays 0 as well.

`GDL_mapToPalette` needs the most care, because today it writes colours without asking `indexed`, while `store` decides by `maxColor`. The function has already insisted on 8 bits per pixel, and the mode record defines `maxColor` as the highest pixel value, which is 255 at that depth. Both routes therefore write the same words. Only a mode record that claimed 8 bits together with a `maxColor` of 256 or more would behave differently, and such a record would contradict itself. It is still worth a quick look through the drivers' mode templates to confirm that none does this.

The order of steps in that function has to stay. The old colours are read in full before any word is overwritten, since the map is built from them later. Then the new palette is stored and realised, and only after that is the nearest index searched for each old colour. For example, if old index 5 is red 200 with no green or blue, and the new palette first has exactly that colour at index 9, then `map[5]` is 9 under the present lines and also under `table.nearest(old[5])`. The search still runs over 256 entries of the freshly written table, so ties are resolved by the same routine in the same way.

The early exits keep their conditions. `GDL_setPaletteEntry`, `GDL_setPalette` and `GDL_getPalette` still do nothing for a context without a table. `GDL_realizePalette` still returns unless the context is indexed, has a table and is left with a non-empty range. `GDL_mapToPalette` still stops with its fatal error under the same three conditions. `GDL_setPalette` also keeps reading `entries` at the same index as the word it sets, and the comment that tells callers how many entries they need stays true.

I also considered letting `realize` check `indexed` by itself, which would shorten `GDL_realizePalette`. I prefer the check in the entry point, next to the comment that gives the reason for it. `realize` then does exactly what its name says, and the fact that the call does nothing for deep contexts stays obvious where a caller would look. `nearest` has a similar precondition, that the words are colours, and I state it in its comment because its only user guarantees it through the 8-bit check.

The callers I know of rely on behaviour that is preserved. The display device sets a palette and then realises it, and the canvas image code maps a surface to a standard palette and later back to its own. No signature changes, so neither has to be touched.

A test should pin the round trip in both forms: store a colour in an 8-bit context and expect it back exactly, then store red 255, green 128, blue 0 in a 5:6:5 context and expect 248, 128, 0 with a zero fourth byte. A second test should map an 8-bit surface to a rearranged palette and check both the table and the pixels, since that path now goes through the shared conversion. Because results are meant to be identical, such tests should pass before the rework as well as after it.

@@ -11,22 +11,54 @@
 
 namespace {
 
-// A context with at most 256 colours (maxColor below 256) keeps the colours themselves in its
-// table; any other context keeps packed pixels there.
-bool indexed(const GdlDeviceContext* d) {
-    return d->mode.maxColor < 256;
-}
+// The palette table of a live context, and the one place that knows what its words hold: callers
+// give and get colours, whichever form the context keeps.
+class PaletteTable {
+public:
+    explicit PaletteTable(GdlDeviceContext* d) : d_(d) {}
 
-// The entry of `index` for the context: the colour itself or its pixel.
-GdlPaletteEntry tableWord(const GdlDeviceContext* d, uint8_t red, uint8_t green, uint8_t blue) {
-    if (indexed(d)) return {blue, green, red, 0};
-    uint32_t pixel = GDL_packColor(&d->format, red, green, blue);
-    GdlPaletteEntry e;
-    // The four bytes of the packed pixel are copied into the entry in memory order, so the entry
-    // holds the pixel value rather than separate colour bytes.
-    std::memcpy(&e, &pixel, 4);
-    return e;
-}
+    // False for a context without a table; the members after `indexed` need one.
+    bool exists() const {
+        return d_->palette != nullptr;
+    }
+    // A context with at most 256 colours (maxColor below 256) keeps the colours themselves in its
+    // table; any other context keeps packed pixels there.
+    bool indexed() const {
+        return d_->mode.maxColor < 256;
+    }
+    // Sets the word of `index` to the colour itself or to its pixel.
+    void store(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        GdlPaletteEntry word{blue, green, red, 0};
+        if (!indexed()) {
+            // The four bytes of the packed pixel are copied into the word in memory order, so the
+            // word holds the pixel value rather than separate colour bytes.
+            const uint32_t pixel = GDL_packColor(&d_->format, red, green, blue);
+            std::memcpy(&word, &pixel, 4);
+        }
+        d_->palette[index] = word;
+    }
+    // The colour of `index`: the word itself, or its pixel unpacked back to red, green and blue
+    // with the fourth byte left 0.
+    GdlPaletteEntry load(int32_t index) const {
+        if (indexed()) return d_->palette[index];
+        uint32_t pixel;
+        std::memcpy(&pixel, &d_->palette[index], 4);
+        GdlPaletteEntry color{0, 0, 0, 0};
+        GDL_unpackColor(&d_->format, pixel, &color.red, &color.green, &color.blue);
+        return color;
+    }
+    // The index whose colour lies nearest to `color`; only for an indexed context.
+    int32_t nearest(const GdlPaletteEntry& color) const {
+        return GDL_nearestPaletteIndex(d_->palette, 256, color.red, color.green, color.blue);
+    }
+    // Hands `count` words from `first` to the driver.
+    void realize(int32_t count, int32_t first, int32_t wait) const {
+        d_->v.realizePalette(d_, d_->palette, count, first, wait);
+    }
+
+private:
+    GdlDeviceContext* d_;
+};
 
 // Clamps (count, first) to the 256 table words.
 bool range(int32_t& count, int32_t& first) {
@@ -44,40 +76,29 @@
     GDL_checkThread(__func__);
     // An index outside 0..255 is ignored, and so is a context without a table.
     if (!dc || index < 0 || index > 255) return;
-    GdlDeviceContext* d = GDL_liveDC(dc);
-    if (d->palette) d->palette[index] = tableWord(d, red, green, blue);
+    PaletteTable table(GDL_liveDC(dc));
+    if (table.exists()) table.store(index, red, green, blue);
 }
 
 void GDL_setPalette(GdlDeviceContext* dc, const GdlPaletteEntry* entries, int32_t count,
                     int32_t first) {
     GDL_checkThread(__func__);
     if (!dc || !entries || !range(count, first)) return;
-    GdlDeviceContext* d = GDL_liveDC(dc);
-    if (!d->palette) return;
+    PaletteTable table(GDL_liveDC(dc));
+    if (!table.exists()) return;
     // entries is read at the same index as the table word it sets, so it must hold at least first
     // + count words.
     for (int32_t i = first; i < first + count; ++i)
-        d->palette[i] = tableWord(d, entries[i].red, entries[i].green, entries[i].blue);
+        table.store(i, entries[i].red, entries[i].green, entries[i].blue);
 }
 
 void GDL_getPalette(GdlDeviceContext* dc, GdlPaletteEntry* entries, int32_t count, int32_t first) {
     GDL_checkThread(__func__);
     if (!dc || !entries || !range(count, first)) return;
-    GdlDeviceContext* d = GDL_liveDC(dc);
-    if (!d->palette) return;
-    for (int32_t i = first; i < first + count; ++i) {
-        // Indexed tables already hold colours; packed pixels are unpacked back to red, green and
-        // blue, with the fourth byte left 0.
-        if (indexed(d)) {
-            entries[i] = d->palette[i];
-            continue;
-        }
-        uint32_t pixel;
-        std::memcpy(&pixel, &d->palette[i], 4);
-        GdlPaletteEntry e{0, 0, 0, 0};
-        GDL_unpackColor(&d->format, pixel, &e.red, &e.green, &e.blue);
-        entries[i] = e;
-    }
+    const PaletteTable table(GDL_liveDC(dc));
+    if (!table.exists()) return;
+    for (int32_t i = first; i < first + count; ++i)
+        entries[i] = table.load(i);
 }
 
 int32_t GDL_getPaletteSize(GdlDeviceContext* dc) {
@@ -99,35 +120,36 @@
 void GDL_realizePalette(GdlDeviceContext* dc, int32_t count, int32_t first, int32_t wait) {
     GDL_checkThread(__func__);
     if (!dc) return;
-    GdlDeviceContext* d = GDL_liveDC(dc);
+    const PaletteTable table(GDL_liveDC(dc));
     // Only indexed contexts are realised, because the others draw from packed pixels and have no
     // hardware palette to load.
-    if (!indexed(d) || !d->palette || !range(count, first)) return;
-    d->v.realizePalette(d, d->palette, count, first, wait);
+    if (!table.indexed() || !table.exists() || !range(count, first)) return;
+    table.realize(count, first, wait);
 }
 
 void GDL_mapToPalette(GdlDeviceContext* dc, const GdlPaletteEntry* entries) {
     GDL_checkThread(__func__);
     if (!dc || !entries) return;
     GdlDeviceContext* d = GDL_liveDC(dc);
+    PaletteTable table(d);
     // Stops with a fatal error unless one of the two low flag bits is set, the mode has 8 bits per
     // pixel and the context has a table.
-    if (!(d->flags & 3) || d->mode.bitsPerPixel != 8 || !d->palette)
+    if (!(d->flags & 3) || d->mode.bitsPerPixel != 8 || !table.exists())
         GDL_fatalError("GDL_mapToPalette() only works on 8 bit linear access DC's");
     GdlPaletteEntry old[256];
     // The old table is copied before it is overwritten, so that each old index can still be traced
     // to its colour.
-    std::memcpy(old, d->palette, sizeof(old));
     for (int32_t i = 0; i < 256; ++i)
-        d->palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+        old[i] = table.load(i);
+    for (int32_t i = 0; i < 256; ++i)
+        table.store(i, entries[i].red, entries[i].green, entries[i].blue);
     // The new palette is loaded before the pixels change.
-    d->v.realizePalette(d, d->palette, 256, 0, 0);
+    table.realize(256, 0, 0);
     // Every pixel keeps its colour as nearly as the new palette allows.
     uint8_t map[256];
     // map[i] is the new index whose colour lies nearest to the colour old index i had.
     for (int32_t i = 0; i < 256; ++i)
-        map[i] = uint8_t(
-            GDL_nearestPaletteIndex(d->palette, 256, old[i].red, old[i].green, old[i].blue));
+        map[i] = uint8_t(table.nearest(old[i]));
     const int32_t width = d->bounds.right, height = d->bounds.bottom;
     d->v.beginAccess();
     for (int32_t y = 0; y < height; ++y) {
